The AAC tests against ffmpeg do not check where a read without a position starts once the track has been read at some other frame, and a read at a given frame ignores the position handed back. We want both pinned on the fixture tracks: continuing after jumps forward and back, and after a read at the track's end. Otherwise playback could resume at the wrong frame unnoticed.

ExpectReadAtEqualsFfmpeg always sets position to first, reads, and then checks the result and the sample bits. It never looks at position again, although Read takes it by reference and may write to it. The ITrack contract promises more than these checks cover: an empty position means the track's cursor, position is set to that cursor, and the cursor stands at position + count afterwards, also when the read fails. A track that delivers the right samples but leaves an empty position empty breaks that contract, and this helper cannot notice.

The helper's comparison is what I need for a continued read as well; only the incoming position differs. I therefore let the shared body take the position separately from first, the frame where the read is expected to start, and keep ExpectReadAtEqualsFfmpeg as a thin wrapper that passes first for both. Its callers stay as they are, and they also gain the check that an explicit position comes back unchanged. A second helper with its own copy of the read and the comparison would also work, but the two copies could drift apart. The failure text keeps its form, because it is built from count and first as before.

Take a track of 48000 frames as an example. A read of 500 at 24000 passes today whatever position holds afterwards. With the new check, position must still be 24000. The next read passes std::nullopt with an expected start of 24500 and asks for 300 frames, so position must come back as 24500 and the bits must equal ffmpeg's from there. The read after that must start at 24800. If the cursor had ignored the jump and stood at 0, both the position check and, for ordinary audio, the bit comparison would fail.

The starts are frames / 2, frames / 4 and 0, so after the first jump the later ones go backwards. I derive them from SampleCount rather than fix them, because the fixtures need not have the same length. The last continued read starts 800 frames after the jump, which lies inside any track longer than 1600 frames; the fixtures are probably well beyond that. If its 1024 frames cross the end, Expected should supply zeros there, which agrees with the decoder's zero-fill past the end.

The failing case needs its own steps, since the shared helper expects ERROR_NONE. A start at or after the end answers ERROR_END_OF_AUDIO, so a read of 500 at frames must give that result. An empty position must then give the same result and come back as frames + 500, which shows that the cursor moved despite the failure. I check only the result and the position there, because the contract is explicit about those two. A final read at 0 confirms that the track still delivers ffmpeg's frames after it has run past its end.

@@ -100,12 +100,18 @@
     }
 }
 
-void ExpectReadAtEqualsFfmpeg(Opened& opened, u64 first, u64 count) {
-    std::optional<u64> position = first;
+// first is the frame where the read must start: the given position, or for an empty one the frame
+// after the previous read. Either way position must hold it afterwards.
+void ExpectReadEqualsFfmpeg(Opened& opened, std::optional<u64> position, u64 first, u64 count) {
     core::eError result;
     const auto got = Read(*opened.track, position, count, result);
     EXPECT_EQ(result, core::ERROR_NONE);
+    EXPECT_EQ(position, first);
     ExpectSameBits(got, Expected(opened, first, count), "read " + std::to_string(count) + " at " + std::to_string(first));
+}
+
+void ExpectReadAtEqualsFfmpeg(Opened& opened, u64 first, u64 count) {
+    ExpectReadEqualsFfmpeg(opened, first, first, count);
 }
 
 TEST(AacAgainstFfmpeg, FixtureTracksBitForBit) {
@@ -151,6 +157,33 @@
     }
 }
 
+// An empty position continues after the previous read, wherever that one was and even if it failed.
+TEST(AacAgainstFfmpeg, EmptyPositionContinuesAfterSeek) {
+    if (!fs::exists(kMov / "done")) GTEST_SKIP() << "ffmpeg fixtures not made (run through ctest)";
+    for (const char* name : {"aac.mov", "aac44m.mov", "aacnoedl.mov", "both.mov"}) {
+        SCOPED_TRACE(name);
+        Opened opened = Open(kMov / name);
+        ASSERT_TRUE(opened.track);
+        const u64 frames = opened.track->SampleCount();
+        // One seek into the middle, then two backwards.
+        for (const u64 first : {frames / 2, frames / 4, u64{0}}) {
+            ExpectReadAtEqualsFfmpeg(opened, first, 500);
+            ExpectReadEqualsFfmpeg(opened, std::nullopt, first + 500, 300);
+            ExpectReadEqualsFfmpeg(opened, std::nullopt, first + 800, 1024);
+        }
+        // A read at the end fails, but the next one still starts 500 frames later.
+        core::eError result;
+        std::optional<u64> position = frames;
+        (void)Read(*opened.track, position, 500, result);
+        EXPECT_EQ(result, core::ERROR_END_OF_AUDIO);
+        position.reset();
+        (void)Read(*opened.track, position, 500, result);
+        EXPECT_EQ(result, core::ERROR_END_OF_AUDIO);
+        EXPECT_EQ(position, frames + 500);
+        ExpectReadAtEqualsFfmpeg(opened, 0, 500);
+    }
+}
+
 TEST(AacAgainstFfmpeg, RealTracksBitForBitAtSeededPositions) {
     const fs::path folder = fs::path(LUMIVAR_REAL_FIXTURES) / "mov";
     if (!fs::exists(folder)) GTEST_SKIP() << "no real files beside the checkout (" << folder << ")";
